The sign-in tests check only part of what the functions under test return. The key text has one example, so the order in which it hashes its inputs is barely pinned. The case rules have a single CAS row, with both flags set. The security answer is read without checks on the default mode, the maximum length, the password rules or the kept server answers. The user record tests skip ids, kinds and raw data, and list only one child. Please cover these results, so that a mistake in one of them fails a test. The program's behaviour must not change.

The tests compare real outputs, but in several places they stop at the first field or two. A wrong value in a neighbouring field would go unnoticed. I want to extend the existing checks to the rest of each result, and to add inputs where one example cannot separate a right rule from a wrong one. Everything I expect has to hold for the program as it stands, so I rely on the documented contract in the header and on what the current checks already establish.

The key text is the first case. Today one vector fixes it for "teacher", "XYZ" and "secret". The header documents the result as the login name followed by the upper-case hex SHA-256 of alea plus secret. I can test that sentence independently with "abc", whose SHA-256 digest is a published example. Passing "a" and "bc", or "ab" and "c", must give the same digest, because only the joined text is hashed. With the login name "Prof.D", both calls should return "Prof.D" followed by the digest that starts with BA7816BF. The capital P also shows that this function leaves the name's case alone.

I also want the order of the two inputs stated directly. Swapping them, so that "secret" is the alea and "XYZ" the secret, hashes "secretXYZ" instead of "XYZsecret", so the result must differ from the first key. The existing vector already implies this, but a separate inequality makes a failure easier to understand.

The challenge test ends with two calls that must throw BadCredentialsError, one with a wrong key and one with text that is not hex. Nothing after them shows that a failed attempt leaves the next one unaffected. Calling solve again with the right key and a fresh info() should give the same answer as before, a24ffaf8cca05e26d8dc03769c08bb3e. I considered adding more wrong keys, but a wrong key is probably detected through the padding, and an arbitrary key can produce valid padding by chance. I therefore keep to the right key.

For the case rules, the single CAS row sets both modeCompLog and modeCompMdp and expects only the secret to be lowered. An implementation that always lowers the secret on the CAS way, without reading modeCompMdp, would pass that row. Three more rows settle it: no flags, only modeCompLog, and only modeCompMdp. The first two must return the typed credentials unchanged, and the third must lower the secret alone. This agrees with the header, which says that the CAS ways never lower the name.

On the ordinary way I add the two mixed rows, where one flag is 1 and the other is 0. With modeCompLog at 1 and modeCompMdp at 0, the name becomes "jérôme.d" in UTF-8 and the secret stays as typed. With the values exchanged, the name stays and the secret is lowered. These rows catch code that tests whether a member is present instead of reading its value. I put them before the CAS rows, so the row with both flags at 0 stays last in the table.

The loop can check one more property at no cost in table size. Applying the same rules to an already lowered result must change nothing. The interesting value is the secret that ends in i followed by the combining dot, because its length differs from the typed form. A second pass has to keep both characters. Since the table now holds the same identity on both ways, the failure text also needs the cas value. Without it, a message showing only the modeCompMdp record would not say which row failed.

The security answer carries "min":8 and "max":32, a rule list of "[1]" and a default mode of 1, yet only the minimum is checked among them. If maxLength were filled from "min" by mistake, the present test would still pass. With the new expectation it would fail, showing 8 against 32. The rules should decode to a vector holding 1, and the default mode is documented as kept as the server sent it, so 1 is the right expectation there too.

The context matters as well, because finishLoginManually takes the authentication and identity answers as parameters. The handle documents both as the answers' data, so I compare them with the values passed in. For that the identity needs a name of its own instead of being built inside the call. Comparing whole JSON values is better here than picking members, since a lost member would otherwise go unseen.

For the teacher record, the present lines check the name, the number of resources, the resource id and the authorization flag. The record has N "1001P", G 3 and L "M. MARTIN", so both the user and its one resource should carry all three values. The raw fields should equal the whole data and its "ressource" member respectively. The header describes them that way and says that requests may need more from the user's data, so a trimmed copy would be a real loss.

The parent record lists one child, which cannot show whether every entry is read or in what order. If the code read only the first entry, the present size check of 1 would be satisfied. I therefore add a record with two children whose ids are "b" and then "a". The right result has two resources in that order, while sorting by id would give "a" first and reading a single entry would fail the size check. Each raw value is compared with its own list entry, so a mix-up between entries also shows.

Finally, the parent's own id, kind and name deserve checks, because its resources come from the list and must not replace them. The flag must be false both when "autorisations" is absent, as in the existing parent record, and when it holds an explicit false, as in the new one. I keep the existing expectation that an empty object throws std::runtime_error. I do not add partial records such as a parent without a list, because the behaviour there is not something the contract states.

@@ -27,6 +27,13 @@
 TEST(Challenge, KeyAndSolutionMatchExternalVectors) {
   const std::string key = challenge::keyMaterial("teacher", "XYZ", "secret");
   EXPECT_EQ(key, "teacher87BB092A32C8991DEE8736A9EB7A91FF7386B4FA8AD7127E418FA97D3C537421");
+  // Only the joined text of alea and secret is hashed, so "abc" cut in two ways gives one digest,
+  // the published SHA-256 example. The login name stays as it is given.
+  const std::string abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_EQ(challenge::keyMaterial("Prof.D", "a", "bc"), "Prof.D" + abc);
+  EXPECT_EQ(challenge::keyMaterial("Prof.D", "ab", "c"), "Prof.D" + abc);
+  // The alea comes first: exchanging the two gives another key.
+  EXPECT_NE(challenge::keyMaterial("teacher", "secret", "XYZ"), key);
   // "a1b2c3é4" → every other character: "abcé".
   EXPECT_EQ(challenge::solve("e584da56a376697016c423c89bc233ed", key, info()),
             "a24ffaf8cca05e26d8dc03769c08bb3e");
@@ -36,6 +43,9 @@
                BadCredentialsError);
   // Text that is not hex gives the same error type as a wrong key.
   EXPECT_THROW(challenge::solve("not hex", key, info()), BadCredentialsError);
+  // A failed attempt leaves nothing behind: the right key still gives the same answer.
+  EXPECT_EQ(challenge::solve("e584da56a376697016c423c89bc233ed", key, info()),
+            "a24ffaf8cca05e26d8dc03769c08bb3e");
 }
 
 // The instance lower-cases with its page's JavaScript, so accented capitals
@@ -58,7 +68,15 @@
       {{{"modeCompLog", 1}, {"modeCompMdp", 1}},
        false,
        {"j\xC3\xA9r\xC3\xB4me.d", "motdepasse\xC3\xA9i\xCC\x87"}},
-      // The CAS ways lower the secret only.
+      // Each flag counts by its value, whatever the other one says.
+      {{{"modeCompLog", 1}, {"modeCompMdp", 0}}, false, {"j\xC3\xA9r\xC3\xB4me.d", typed.secret}},
+      {{{"modeCompLog", 0}, {"modeCompMdp", 1}},
+       false,
+       {typed.loginName, "motdepasse\xC3\xA9i\xCC\x87"}},
+      // The CAS ways lower the secret only, and only when modeCompMdp asks for it.
+      {Json::object(), true, typed},
+      {{{"modeCompLog", 1}}, true, typed},
+      {{{"modeCompMdp", 1}}, true, {typed.loginName, "motdepasse\xC3\xA9i\xCC\x87"}},
       {{{"modeCompLog", 1}, {"modeCompMdp", 1}},
        true,
        {typed.loginName, "motdepasse\xC3\xA9i\xCC\x87"}},
@@ -66,8 +84,12 @@
   };
   for (const auto& c : cases) {
     const challenge::Credentials got = challenge::applyCaseRules(c.identity, c.cas, typed);
-    EXPECT_EQ(got.loginName, c.expected.loginName) << c.identity.dump();
-    EXPECT_EQ(got.secret, c.expected.secret) << c.identity.dump();
+    EXPECT_EQ(got.loginName, c.expected.loginName) << c.identity.dump() << " cas=" << c.cas;
+    EXPECT_EQ(got.secret, c.expected.secret) << c.identity.dump() << " cas=" << c.cas;
+    // A second pass changes nothing, the combining dot included.
+    const challenge::Credentials again = challenge::applyCaseRules(c.identity, c.cas, got);
+    EXPECT_EQ(again.loginName, got.loginName) << c.identity.dump() << " cas=" << c.cas;
+    EXPECT_EQ(again.secret, got.secret) << c.identity.dump() << " cas=" << c.cas;
   }
 }
 
@@ -75,16 +97,23 @@
   const Json auth = Json::parse(R"({"actionsDoubleAuth":{"_T":26,"V":"[3,5]"},
     "modesPossibles":{"_T":26,"V":"[0..2]"},"modeSecurisationParDefaut":1,
     "reglesSaisieMDP":{"min":8,"max":32,"regles":{"_T":26,"V":"[1]"}}})");
+  const Json identity = Json::parse(R"({"login":"jm"})");
   // Actions 3 and 5 must set the PIN and source flags and leave the other two false, and the range
   // [0..2] must expand to 0, 1 and 2. The initial user name is the typed one, not the login in the
   // identity record.
-  const SecurityHandle h = readSecurityHandle(auth, Json{{"login", "jm"}}, "typed");
+  const SecurityHandle h = readSecurityHandle(auth, identity, "typed");
   EXPECT_TRUE(h.shouldEnterPIN);
   EXPECT_TRUE(h.shouldEnterSource);
   EXPECT_FALSE(h.shouldCustomPassword);
   EXPECT_FALSE(h.shouldCustomDoubleAuth);
   EXPECT_EQ(h.availableSecurityModes, (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(h.defaultSecurityMode, 1);
   EXPECT_EQ(h.passwordRules.minLength, 8);
+  EXPECT_EQ(h.passwordRules.maxLength, 32);
+  EXPECT_EQ(h.passwordRules.rules, (std::vector<long long>{1}));
+  // Finishing the sign-in takes both answers, so the handle keeps them whole.
+  EXPECT_EQ(h.context.authentication, auth);
+  EXPECT_EQ(h.context.identity, identity);
   EXPECT_EQ(h.context.initialUsername, "typed");
 }
 
@@ -92,9 +121,15 @@
   const Json data = Json::parse(R"({"ressource":{"N":"1001P","G":3,"L":"M. MARTIN",
     "listeRessources":[{"N":"x","G":4,"L":"other"}]},"autorisations":{"AvecDiscussionAvancee":true}})");
   const PronoteUser u = readUser(data);
+  EXPECT_EQ(u.id, "1001P");
+  EXPECT_EQ(u.kind, 3);
   EXPECT_EQ(u.name, "M. MARTIN");
+  EXPECT_EQ(u.raw, data);
   ASSERT_EQ(u.resources.size(), 1u);
   EXPECT_EQ(u.resources[0].id, "1001P");
+  EXPECT_EQ(u.resources[0].kind, 3);
+  EXPECT_EQ(u.resources[0].name, "M. MARTIN");
+  EXPECT_EQ(u.resources[0].raw, data.at("ressource"));
   EXPECT_TRUE(u.authorizations.hasAdvancedDiscussionEditor);
   // With G equal to 7 the resources come from listeRessources, whereas the record above with G
   // equal to 3 ignored its list.
@@ -102,7 +137,29 @@
       R"({"ressource":{"N":"9","G":7,"L":"Parent","listeRessources":[{"N":"a","G":4,"L":"Child"}]}})"));
   ASSERT_EQ(parent.resources.size(), 1u);
   EXPECT_EQ(parent.resources[0].name, "Child");
+  EXPECT_EQ(parent.resources[0].id, "a");
+  EXPECT_EQ(parent.resources[0].kind, 4);
+  // The parent keeps its own identity, and without "autorisations" the flag stays false.
+  EXPECT_EQ(parent.id, "9");
+  EXPECT_EQ(parent.kind, 7);
+  EXPECT_EQ(parent.name, "Parent");
+  EXPECT_FALSE(parent.authorizations.hasAdvancedDiscussionEditor);
   EXPECT_THROW(readUser(Json::object()), std::runtime_error);
+}
+
+// The ids run against the alphabet, so a sorted list would show.
+TEST(PronoteUserRecord, ParentsKeepTheListedResourcesInOrder) {
+  const Json data = Json::parse(R"({"ressource":{"N":"9","G":7,"L":"Parent","listeRessources":[
+    {"N":"b","G":4,"L":"Elder"},{"N":"a","G":4,"L":"Younger"}]},
+    "autorisations":{"AvecDiscussionAvancee":false}})");
+  const PronoteUser u = readUser(data);
+  ASSERT_EQ(u.resources.size(), 2u);
+  EXPECT_EQ(u.resources[0].id, "b");
+  EXPECT_EQ(u.resources[1].id, "a");
+  const Json& listed = data.at("ressource").at("listeRessources");
+  EXPECT_EQ(u.resources[0].raw, listed.at(0));
+  EXPECT_EQ(u.resources[1].raw, listed.at(1));
+  EXPECT_FALSE(u.authorizations.hasAdvancedDiscussionEditor);
 }
 
 }  // namespace
